FloorEvent is meant to measure the least work that an insertion needs, yet much of its present work is its own string handling. Registry texts are built as separate strings, even those read only for their cost, and each wildcard search builds a new path and returns a new name. This overhead grows with the number of launcher entries and inflates the floor. Please make the call work from a few buffers set up once per call. The registry reads, the searches and their order, the posted command and the returned answer must stay as they are.

FloorEvent is a lower bound, so any work it does that an insertion does not need makes the bound wrong in one direction: too high. The system calls are deliberate. The comment in ReadEntries even says that the reads of Name, Prog and Devs are made for their cost alone, to match the work being compared. The heap traffic around those calls has no such justification. It is a by-product of passing std::wstring by value between small functions.

The traffic starts in ReadText. Each successful read constructs a std::wstring sized from the registry's answer, and any text beyond the small-string capacity needs an allocation. For Name, Prog and Devs that string is destroyed at once. For Files it moves into the Entry, which also holds a separate string for the key name. The vector of entries grows from empty, so it reallocates and moves those strings as the list gets longer.

The search side repeats the pattern. Search converts the pattern into a temporary std::wstring, concatenates it with root into a second one, and returns the name in a third. Claim then copies that name into claimed, and FloorEvent moves the result into file. The root at the front is identical every time, and only one name per call is ever used in the command.

I want the storage to belong to one call and to be set up at its start. Static or thread-local buffers would save even more, but then a call would depend on what the previous one left behind, and the first measurement would differ from the later ones. With local buffers, each call pays the same setup cost, and that cost does not grow with the number of entries as long as the reserved room is enough.

For the registry texts I use one std::wstring, to which key names and Files texts are appended. Entry then records positions instead of owning strings. It has to store offsets and not std::wstring_view, because the buffer may reallocate while later entries are read, which would leave earlier views dangling. Once both registry parts are read, the buffer no longer changes, and FloorEvent can safely take views of it.

Fixed arrays on the stack would avoid the heap entirely, but I reject them for the Files text. ReadText asks for the size first, so today it accepts a list of any length the registry returns, and a fixed array would either truncate it or need a fallback. A growable buffer with reserved room keeps that property. If a configuration exceeds the 4096 characters or 32 entries I reserve, the only consequence is a reallocation.

The key name needs care, because FindWindowW takes a null-terminated string. RegEnumKeyExW reports the length without the null, so appending length + 1 characters from name stores the terminator as well. A pointer to the stored offset is then a valid class name, even though other texts follow it. The Files text needs no terminator, since Claim works on a view with an explicit length.

The texts read only for their cost must not pile up in the shared buffer, as they would use up the reserved room for nothing. A small helper therefore remembers the buffer's size, calls ReadText and restores the size. The two registry queries per value remain exactly as they are, and so does the order Name, Prog, Files, Devs. If the second query in ReadText fails, the space it was given has to be removed again before the empty result is returned.

Take an entry whose key is viewer and whose Files value is <1>*.abc, stored with its null in 18 bytes. Today ReadText creates a 10-character string, cuts it to 8 characters, and the Entry owns it. If this is the first entry, the new code puts the key and its null in the first 7 characters of the buffer. Files starts at offset 7, the buffer grows from 7 to 17 characters, and it is cut to 15, so the recorded position is start 7 with length 8. Claim receives the same eight characters in both cases.

For the search paths, one string keeps the root at the front, and each pattern replaces whatever followed it. With the root E:\ and the entry above, FindFirstFileW receives E:\*.abc as it does now. If claimed.abc is on the medium, the name goes directly into the string that FloorEvent later uses for the command. The result is still [open("E:\claimed.abc")], assembled in a string that reserves its 24 characters beforehand.

Writing names directly into a caller's string changes how absence is expressed. An empty string can no longer mean "nothing found", because an entry without a match must not erase the name left by an earlier one. Search and Claim therefore answer with a bool and leave the string untouched when they find nothing. Within Claim, a later element that matches still overwrites an earlier claim, and the last alternative still walks the whole listing and keeps the final matching name.

Sharing a single name between entries is safe because of the check on claims. Suppose a second active entry has <1>a.x<|>b.y, and the medium holds b.y as well as claimed.abc. The search for a.x fails, b.y is found as the last alternative and overwrites claimed.abc, and claims becomes 2. FloorEvent returns false before the name is used, just as today. When claims is 1, only one entry has written to the string, so it holds the right file. I do not stop at the second claim, because that would omit searches that the measurement is supposed to include.

The signature of FloorEvent stays unchanged, and its caller in the event figure passes the drive with a trailing backslash and tests the bool, so nothing there has to change. The measured time should drop, which is the purpose. A figure taken afterwards is therefore not directly comparable with one taken before, and anyone who keeps old numbers should measure the floor again.

A test should pin down the behaviour that offsets and shared strings could break. One case needs several entries with Name, Prog and Devs filled in, where only a later entry matches, and it should check both the window class and the command text. Another should place a non-matching active entry after the matching one, to show that the name survives. Two matching entries must give false, and an entry without a Files value must claim nothing. A Files list longer than the reserved room would exercise the reallocation.

@@ -22,15 +22,35 @@
 
 namespace {
 
+// Room for the texts, in characters, and for the entries of a call; a larger configuration only
+// makes the buffers grow.
+constexpr std::size_t kTextsRoom = 4096;
+constexpr std::size_t kEntriesRoom = 32;
+
+// A text within the buffer of an EntryList. It is an offset and not a view, because the buffer
+// moves when it grows.
+struct Slice {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
 struct Entry {
-    std::wstring key;
-    std::wstring files;
+    // Where the key name starts; it is stored with its null.
+    std::size_t key = 0;
+    Slice files;
     bool active = false;
 };
 
-// Asks for the size first and then for the data. A missing value, one of another type than REG_SZ
-// and a failed read all give an empty text.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
+// The entries of one call, with all their texts in one buffer, so that an entry costs no
+// allocation of its own.
+struct EntryList {
+    std::wstring texts;
+    std::vector<Entry> entries;
+};
+
+// Asks for the size first and then for the data, which is appended to the buffer. A missing value,
+// one of another type than REG_SZ and a failed read all give an empty text and append nothing.
+Slice ReadText(HKEY key, const wchar_t* name, std::wstring& texts) {
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -39,20 +59,31 @@
     }
     // The registry does not guarantee a terminating null in the stored data, so one character more
     // than the reported size is set aside and stays null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+    const std::size_t start = texts.size();
+    texts.resize(start + size / sizeof(wchar_t) + 1);
+    if (::RegQueryValueExW(key, name, nullptr, nullptr,
+                           reinterpret_cast<BYTE*>(texts.data() + start),
                            &size) != ERROR_SUCCESS) {
+        texts.resize(start);
         return {};
     }
-    // Drops the stored terminator: "ab" with its null takes 6 bytes, the buffer gets 4 characters
-    // and the text ends up with 2.
-    text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-    return text;
+    // Drops the stored terminator: "ab" with its null takes 6 bytes, the buffer grows by 4
+    // characters and keeps 2 of them.
+    const std::size_t length = wcsnlen(texts.c_str() + start, size / sizeof(wchar_t));
+    texts.resize(start + length);
+    return {start, length};
+}
+
+// Makes the same read as ReadText but leaves the buffer at its old length.
+void ReadAndDropText(HKEY key, const wchar_t* name, std::wstring& texts) {
+    const std::size_t length = texts.size();
+    ReadText(key, name, texts);
+    texts.resize(length);
 }
 
 // Appends to what is already in the list, so the order of the calls is the order of the entries; a
 // part without the launcher key adds nothing.
-void ReadEntries(HKEY part, std::vector<Entry>& entries) {
+void ReadEntries(HKEY part, EntryList& list) {
     HKEY raw = nullptr;
     if (::RegOpenKeyExW(part, FW_WIDE(FW_REGISTRY_ROOT), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
         return;
@@ -73,41 +104,63 @@
         }
         ScopedRegKey entryKey(rawEntry);
         Entry entry;
-        entry.key = name;
+        // The reported length leaves out the null, which the search for the window needs later.
+        entry.key = list.texts.size();
+        list.texts.append(name, length + 1);
         // The texts of Name, Prog and Devs are dropped: these reads are made for their cost alone,
         // to match the work being compared.
-        ReadText(entryKey.Get(), L"Name");
-        ReadText(entryKey.Get(), L"Prog");
-        entry.files = ReadText(entryKey.Get(), L"Files");
-        ReadText(entryKey.Get(), L"Devs");
+        ReadAndDropText(entryKey.Get(), L"Name", list.texts);
+        ReadAndDropText(entryKey.Get(), L"Prog", list.texts);
+        entry.files = ReadText(entryKey.Get(), L"Files", list.texts);
+        ReadAndDropText(entryKey.Get(), L"Devs", list.texts);
         DWORD active = 0;
         DWORD size = sizeof active;
         entry.active =
             ::RegQueryValueExW(entryKey.Get(), L"Activ", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(&active), &size) == ERROR_SUCCESS &&
             active != 0;
-        entries.push_back(std::move(entry));
-    }
-}
-
-// The first name that the alternative finds with the pattern's extension (the last one for the
-// last alternative); empty when none.
-std::wstring Search(const std::wstring& root, std::wstring_view pattern, bool last) {
+        list.entries.push_back(entry);
+    }
+}
+
+// The path of the searches: the root stays in front, and each pattern replaces the one before.
+class SearchPath {
+public:
+    explicit SearchPath(const std::wstring& root) : rootLength_(root.size()) {
+        path_.reserve(root.size() + MAX_PATH);
+        path_ = root;
+    }
+    // The result is valid until the next call.
+    const wchar_t* With(std::wstring_view pattern) {
+        path_.resize(rootLength_);
+        path_.append(pattern);
+        return path_.c_str();
+    }
+
+private:
+    std::wstring path_;
+    std::size_t rootLength_;
+};
+
+// Puts the first name that the alternative finds with the pattern's extension (the last one for
+// the last alternative) into taken and answers whether there is one; if not, taken stays as it was.
+bool Search(SearchPath& path, std::wstring_view pattern, bool last, std::wstring& taken) {
     // "claimed.abc" gives the extension "abc"; a pattern without a dot is compared as a whole.
     const std::size_t dot = pattern.find(L'.');
     const std::wstring_view extension =
         dot == std::wstring_view::npos ? pattern : pattern.substr(dot + 1);
     WIN32_FIND_DATAW found;
-    ScopedFindHandle find(::FindFirstFileW((root + std::wstring(pattern)).c_str(), &found));
-    std::wstring taken;
+    ScopedFindHandle find(::FindFirstFileW(path.With(pattern), &found));
     if (!find) {
-        return taken;
-    }
+        return false;
+    }
+    bool any = false;
     do {
         // Windows wildcards can also match a file's short name, so "*.abc" may return "x.abcd";
         // this test on the long name, which is case-sensitive, rejects it.
         if (std::wstring_view(found.cFileName).ends_with(extension)) {
             taken = found.cFileName;
+            any = true;
             // The last alternative walks through the whole listing and keeps overwriting the name,
             // so its cost grows with the number of matching files.
             if (!last) {
@@ -115,12 +168,13 @@
             }
         }
     } while (::FindNextFileW(find.Get(), &found));
-    return taken;
-}
-
-// The file that the entry's switched-on elements claim; empty when none.
-std::wstring Claim(const std::wstring& root, std::wstring_view files) {
-    std::wstring claimed;
+    return any;
+}
+
+// Puts the file that the entry's switched-on elements claim into claimed and answers whether there
+// is one; if not, claimed stays as it was.
+bool Claim(SearchPath& path, std::wstring_view files, std::wstring& claimed) {
+    bool any = false;
     while (!files.empty()) {
         const std::size_t end = files.find(L';');
         std::wstring_view element = files.substr(0, end);
@@ -138,9 +192,8 @@
         for (;;) {
             const std::size_t separator = element.find(L"<|>");
             const bool last = separator == std::wstring_view::npos;
-            const std::wstring found = Search(root, element.substr(0, separator), last);
-            if (!found.empty()) {
-                claimed = found;
+            if (Search(path, element.substr(0, separator), last, claimed)) {
+                any = true;
                 if (!last) {
                     break;
                 }
@@ -151,28 +204,32 @@
             element.remove_prefix(separator + 3);
         }
     }
-    return claimed;
+    return any;
 }
 
 }  // namespace
 
 bool FloorEvent(const std::wstring& root) {
-    std::vector<Entry> entries;
-    ReadEntries(HKEY_LOCAL_MACHINE, entries);
-    ReadEntries(HKEY_CURRENT_USER, entries);
-    // Points into the vector, which must not grow or shrink from here on.
+    EntryList list;
+    list.texts.reserve(kTextsRoom);
+    list.entries.reserve(kEntriesRoom);
+    ReadEntries(HKEY_LOCAL_MACHINE, list);
+    ReadEntries(HKEY_CURRENT_USER, list);
+    // Both point into the list, which must not grow or shrink from here on.
+    const std::wstring_view texts = list.texts;
     const Entry* claiming = nullptr;
+    SearchPath path(root);
+    // Each claim overwrites the name, so it is the right one only when there is a single claim.
     std::wstring file;
+    file.reserve(MAX_PATH);
     int claims = 0;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : list.entries) {
         if (!entry.active) {
             continue;
         }
-        std::wstring found = Claim(root, entry.files);
-        if (!found.empty()) {
+        if (Claim(path, texts.substr(entry.files.start, entry.files.length), file)) {
             ++claims;
             claiming = &entry;
-            file = std::move(found);
         }
     }
     // No claim leaves nothing to open, and several leave the choice open; neither sends anything.
@@ -181,8 +238,13 @@
     }
     // The root must already end in a backslash, since the file name is joined to it directly. The
     // atom's number is valid in other processes, where a pointer to the text would not be.
-    const ATOM atom = ::GlobalAddAtomW((L"[open(\"" + root + file + L"\")]").c_str());
-    HWND target = ::FindWindowW(claiming->key.c_str(), nullptr);
+    constexpr std::wstring_view kOpen = L"[open(\"";
+    constexpr std::wstring_view kClose = L"\")]";
+    std::wstring command;
+    command.reserve(kOpen.size() + root.size() + file.size() + kClose.size());
+    command.append(kOpen).append(root).append(file).append(kClose);
+    const ATOM atom = ::GlobalAddAtomW(command.c_str());
+    HWND target = ::FindWindowW(list.texts.c_str() + claiming->key, nullptr);
     return atom != 0 && target != nullptr && ::PostMessageW(target, WM_USER + 1, 0, atom);
 }
 
